When the monkey breaks an invariant, its report is often too thin to explain the failure. Menu commands leave no trace among the last events. A box is listed by its title without the answer given to it, and two boxes open at once are reported without an event number or history. The two messages about a weight's pictures, plate place and cell do not say which of them is wrong. A failure should tell what was done and what the exercise and the window held at that moment. A given seed must still replay the same run.

The monkey is only as useful as the report it leaves when an invariant breaks. A random run cannot be understood from the name of the broken rule alone: I need to know what was done just before, and what state the program was in. Today `faux` gives the event number, the rule and the journal's last lines, but nothing of the state, and several actions never reach the journal or reach it half told.

The menu is the plainest gap. `menu()` picks "Aide" or "propos", looks the action up and triggers it without calling `noter`. If help opens and something breaks, the journal shows a box with no cause before it. If the action is not found, the event does nothing at all and says nothing either. I will record the command's name in both cases and mark the missing action, while leaving its consequence as it is: a missing action is still skipped and is no failure.

The boxes are the second gap. `repondre` writes the box's title before it draws `choix`, so the journal says that a box appeared but not whether it was answered with OK, Return, Cancel, Escape or a typed number. In the answer box that difference is most of the story, because a right mass, a wrong one and a cancel lead the exercise to different places. Suppose a box titled T receives the text "137" and then Return. At present the journal holds `box "T"`. With the change it holds `box "T": typed "137", then key Return`.

I could add a second journal line for the answer, but the journal is bounded and drops its oldest entry, so a second line per box would push older events out sooner. I prefer to delay the existing line until the answer is chosen and put both facts on it. A small lambda captures the title and takes the gesture as text, so that every branch writes the same form. The line is still written before the click or the key is sent, which keeps the journal in the order of causes.

Replay is the constraint that I must not damage. The monkey's choices come from one generator, so one extra draw, or two draws in another order, would turn a known seed into another run. In the branch that types a text, the choice between OK and Return is drawn after `setText`, and I need it earlier in order to name it. I move that single draw just ahead of the note and of `setText`. It still follows the draws that chose the text, and nothing else in those lines draws in between, so the sequence is unchanged. `choix` remains the first draw after the box is accepted.

The check for several boxes open at once has a different flaw. It assigns `echec_` directly, so with two boxes open the whole failure reads `2 modal boxes open at once`, without the event number and the history that `faux` adds. Calling `faux` there gives it the same form as the other failures. The guard on `echec_.empty()` stays, so the first failure is kept and later ticks of the answering timer do not overwrite it. The report also freezes the journal at the moment when the second box is seen, which is the moment of interest.

That call happens while a box is still open, so the state is read in the middle of a handler. The contract of `OperationsFenetre` says that a handler waits for its box at a point where the state is whole, so reading it there is sound. The description only reads: it takes the fields of `etat()`, the text of three displays and whether the timer is active. It changes no widget and draws no random number.

For the state itself I add one description to `faux` rather than values to each message. The verdict, the counters and the buttons all depend on the same few facts: the phase, the package, the weights on the plate and the two counts. Gathering them once serves every rule that goes through `faux`, and a rule added later gets them without effort. Beside them I put what the window shows, namely the message line, the two counters and whether the chronometer runs, so that a disagreement between the two sides can be read directly.

Take a package of 130 g in a weighing, with weights of 100 g and 50 g on the plate, two right answers and one error. A failure currently goes from the rule straight to `last events:`. It will first say `exercise: in a weighing, package 130 g, plate 100 + 50 = 150 g, 2 right, 1 wrong`, then a `window:` line with the displays quoted. The reader sees at once that the plate is too heavy and can compare the message line with that. A bare plate is written as `empty`, since a sum of nothing would read badly.

The phase names sit in an array indexed by the enumeration, whose values are `Repos`, `Pesee` and `EntreDeuxPesees` in that order. A `switch` would resist a reordering better, but it costs more lines for three words, so I state the dependence in a comment.

The state does not settle the two checks on weights, because each joins two conditions with an `||`. With weight 3 on the plate and its picture still in the box as well, the message is `weight 3 shown elsewhere than where it lies`, which fits a duplicate, a missing picture and a swap alike. The new text says where the weight lies and that its picture is `in both places`. The second check will likewise tell separately whether the plate place and the cell are shown or hidden. I store the four readings in named booleans and test the same comparisons on them, so what passes and what fails does not move; only the wording does.

To check the work, I would run one seed before and after and compare the counts of the whole run, which should be identical. Then I would temporarily falsify an expectation, for instance by inverting the comparison on the cell, and read the report: it must carry the event number, the two state lines and the journal. A run long enough to meet menu commands and every kind of answer should also show those lines in their new form.

@@ -203,7 +203,10 @@
     void menu()
     {
         static const char* const commandes[] = { "Aide", "propos" };
-        if (auto* action = f_.findChild<QAction*>(QString::fromLatin1(commandes[tirer(0, 1)])))
+        const QString commande = QString::fromLatin1(commandes[tirer(0, 1)]);
+        auto* action = f_.findChild<QAction*>(commande);
+        noter(QStringLiteral("menu ") + commande + (action ? QString() : QStringLiteral(" (not found)")));
+        if (action)
             action->trigger();
     }
 
@@ -229,29 +232,38 @@
         for (QWidget* haut : QApplication::topLevelWidgets())
             ouvertes += qobject_cast<QDialog*>(haut) && haut->isVisible();
         if (ouvertes > 1 && echec_.empty())
-            echec_ = std::to_string(ouvertes) + " modal boxes open at once";
+            faux(std::to_string(ouvertes) + " modal boxes open at once");
         if (boite == derniere_ && ++attente_ < 3)
             return; // let a box that was just answered close
         derniere_ = boite;
         attente_ = 0;
         ++boites_;
-        noter(QStringLiteral("  box \"%1\"").arg(boite->windowTitle()));
+        // The box and its answer share one line of the journal, written just before the answer is given.
+        const auto noterReponse = [this, titre = boite->windowTitle()](const QString& geste) {
+            noter(QStringLiteral("  box \"%1\": %2").arg(titre, geste));
+        };
 
         const int choix = tirer(0, 99);
         auto* champ = boite->findChild<QLineEdit*>();
         if (!champ) {
             // A message: OK, Return or Escape all close it.
-            if (choix < 50)
+            if (choix < 50) {
+                noterReponse(QStringLiteral("click on OK"));
                 cliquerBouton(boite, QDialogButtonBox::Ok);
-            else
-                QTest::keyClick(boite->windowHandle(), choix < 75 ? Qt::Key_Return : Qt::Key_Escape);
+            } else {
+                const Qt::Key touche = choix < 75 ? Qt::Key_Return : Qt::Key_Escape;
+                noterReponse(QStringLiteral("key ") + QKeySequence(touche).toString());
+                QTest::keyClick(boite->windowHandle(), touche);
+            }
             return;
         }
         if (choix < 15) {
+            noterReponse(QStringLiteral("click on Cancel"));
             cliquerBouton(boite, QDialogButtonBox::Cancel);
             return;
         }
         if (choix < 30) {
+            noterReponse(QStringLiteral("key Escape"));
             QTest::keyClick(boite->windowHandle(), Qt::Key_Escape);
             return;
         }
@@ -267,8 +279,11 @@
             texte = QString::number(tirer(-5, 1005));
         else if (sorte < 90)
             texte = QStringLiteral("abc");
+        const bool parOk = tirer(0, 1) == 1;
+        noterReponse(QStringLiteral("typed \"%1\", then %2")
+                         .arg(texte, parOk ? QStringLiteral("click on OK") : QStringLiteral("key Return")));
         champ->setText(texte);
-        if (tirer(0, 1))
+        if (parOk)
             cliquerBouton(boite, QDialogButtonBox::Ok);
         else
             QTest::keyClick(champ, Qt::Key_Return);
@@ -281,9 +296,33 @@
             journal_.erase(journal_.begin());
     }
 
+    // What the exercise holds, then what the window shows of it, to be read beside a broken invariant.
+    std::string decrireEtat() const
+    {
+        static const char* const phases[] = { "idle", "in a weighing", "between two weighings" }; // in Phase's order
+        const EtatExercice& e = f_.etat();
+        std::string plateau;
+        int somme = 0;
+        for (int i = 0; i < nombrePoids; ++i) {
+            if (e.places[std::size_t(i)] != Place::Plateau)
+                continue;
+            const int masse = e.masses[std::size_t(i)];
+            somme += masse;
+            plateau += (plateau.empty() ? "" : " + ") + std::to_string(masse);
+        }
+        plateau = plateau.empty() ? "empty" : plateau + " = " + std::to_string(somme) + " g";
+        const auto lu = [this](Controle c) {
+            return '"' + static_cast<QLineEdit*>(w(c))->text().toStdString() + '"';
+        };
+        return std::string("exercise: ") + phases[std::size_t(e.phase)] + ", package " + std::to_string(e.paquet)
+            + " g, plate " + plateau + ", " + std::to_string(e.reussies) + " right, " + std::to_string(e.erreurs)
+            + " wrong\nwindow: message " + lu(Text1) + ", right " + lu(pesees) + ", wrong " + lu(Err)
+            + ", chronometer " + (f_.minuterie()->isActive() ? "running" : "stopped");
+    }
+
     bool faux(const std::string& quoi)
     {
-        echec_ = "event " + std::to_string(numero_) + ": " + quoi + "\nlast events:";
+        echec_ = "event " + std::to_string(numero_) + ": " + quoi + "\n" + decrireEtat() + "\nlast events:";
         for (const std::string& e : journal_)
             echec_ += "\n  " + e;
         return false;
@@ -326,10 +365,20 @@
         for (int i = 0; i < nombrePoids; ++i) {
             // Where the exercise says the weight lies, and the window shows its picture there only.
             const bool surLePlateau = e.places[std::size_t(i)] == Place::Plateau;
-            if (aUneImage(boite(i)) == surLePlateau || aUneImage(baim(i)) != surLePlateau)
-                return faux("weight " + std::to_string(i) + " shown elsewhere than where it lies");
-            if (commence && (w(baim(i))->isVisible() != surLePlateau || w(Picture2(i))->isVisible() != surLePlateau))
-                return faux("the plate place or the cell of weight " + std::to_string(i) + " disagrees");
+            const char* const lieu = surLePlateau ? ", which lies on the plate, " : ", which lies in the box, ";
+            const bool imageBoite = aUneImage(boite(i));
+            const bool imagePlateau = aUneImage(baim(i));
+            if (imageBoite == surLePlateau || imagePlateau != surLePlateau)
+                return faux("weight " + std::to_string(i) + lieu + "has its picture "
+                    + (imageBoite && imagePlateau ? "in both places"
+                            : imageBoite          ? "in the box only"
+                            : imagePlateau        ? "on the plate only"
+                                                  : "in neither place"));
+            const bool placeVue = w(baim(i))->isVisible();
+            const bool celluleVue = w(Picture2(i))->isVisible();
+            if (commence && (placeVue != surLePlateau || celluleVue != surLePlateau))
+                return faux("weight " + std::to_string(i) + lieu + "has its plate place "
+                    + (placeVue ? "shown" : "hidden") + " and its cell " + (celluleVue ? "shown" : "hidden"));
             if (w(boite(i))->isVisible() != pesee)
                 return faux("box weight " + std::to_string(i) + " shown out of a weighing, or hidden in one");
             if (surLePlateau)
